When a timer tick cuts the button's four pictures again, a strip of the wrong size opens its message box before the remaining pictures are cut. The program keeps running behind that box, so an AutoSize button can change its size, and the remaining strips are then measured against the wrong height. Good strips lose their animation or raise false messages. One misfit strip should not affect the other three: all should be cut against the same button size, with mismatches reported afterwards, in the same order and wording. If cutting throws, the previous frames should stay in place.

The fault lies in how `OnTimer` and `preprocess` work together. When `FPrepared` is false, the tick calls `preprocess` four times, for the over, down, up and disabled pictures. Each call reads `Width()` and `Height()` afresh, and each call may stop in the middle to show a message box. The four cuts are meant as one step, but between any two of them the program can run arbitrary handlers.

The comment in `OnTimer` already knows half of this: it sets `FPrepared` first because a mismatch message runs a modal loop in which the timer ticks again. That prevents a nested cut. It does not stop the nested tick from reaching `showState`, and it does not protect the pictures that are still waiting to be cut.

The nested tick matters because of `showPicture`. With an empty list it assigns the whole picture to the control, and a `TImage` with `AutoSize` takes the size of whatever picture it is given. `preprocess` empties the list before its checks, so a refused strip has an empty list exactly while its message is open. If the button's state selects that list, the button becomes as tall as the misfit strip.

Take a button of 100x30 with `FFramesCount` 4 and `AutoSize` on. The over strip is 100x90 by mistake, and the other three are correct at 100x120. The tick cuts the over picture first, compares 90 with 120, and shows the caption "100x90; 100x120". The message box has no owner window, so the pointer can probably still enter the button. The next nested tick then shows the whole over strip, and the button is 90 high.

When the user presses OK, the present code goes on with the down picture and reads a height of 90. The strip height it now expects is 360, so the correct strip is refused with "100x120; 100x360", and its frames have already been freed. The up and disabled strips go the same way unless the button's size changes again. One bad file therefore gives four messages and no animated state at all.

There is a quieter variant. If the picture shown whole during the message is itself 100x120, the button becomes 100x120, and every remaining strip of that size passes the still-picture test. No message appears for those strips, yet their lists stay empty. Since `FPrepared` is already true, later ticks do not repair this.

The remedy is to separate cutting from reporting. I want a function that takes a picture and a fixed size, and returns the frames together with the caption of any complaint, without touching the button or opening anything. `OnTimer` then reads the size and the frame count once, cuts all four pictures, stores all four lists, and only then shows the messages. Whatever the modal loop does after that, no cut of this tick is left to be disturbed.

With the same input, the size is fixed at 100x30 with 4 frames. The over strip yields the caption "100x90; 100x120" and no frames, and each of the other three yields 4 frames. All lists are in place before the single message opens. A nested tick may still show the misfit strip whole, because that is what an empty list means, but the other three lists keep their 4 frames and are used as soon as the state changes.

I considered smaller remedies. Stopping `FTimer` during the cut would block the nested tick, but mouse handlers could still change the picture while the box is open. Reading the size once and keeping the sequential calls would cure the measurements, yet the later lists would still be stale during the first message. A busy flag would need a new member in the class, and would still leave the cuts spread around a modal loop.

`preprocess` is public, so its signature and its results stay: a null, still or non-PNG picture gives an empty list, and a misfit gives an empty list and one message. It becomes a short sequence of cut, store and report. `OnChange` goes through it for one picture at a time, so it needs no further change. The main window sets 60 frames on its start button and calls `OnTimer` directly, and that call gets the same frames as before when the strips fit.

The loop over the bands can be simpler too. Today every later frame is copied from the previous picture's graphic and then copied again by `Assign`. I can keep one working image, XOR each band onto it, and store a copy after each band. The working image holds the previous frame at that moment, so the result is the same: a byte 0x50 with a delta of 0x0F gives 0x5F, and a further delta of 0x0F gives 0x50 again. The alpha is untouched, because only colour bytes change.

Ownership needs some care. The class keeps raw `TPicture` pointers, while a half-finished cut should free itself if an allocation throws. I hold the new frames in `std::unique_ptr` until the cut is complete, reserve the raw list, and then release into it, so nothing can throw between the release and the swap. If cutting throws, the old lists are untouched, whereas today the list in progress is left truncated. `FPrepared` stays true in that case, as it does now, so the tick does not raise the same exception again and again.

The cost is memory. The old frames now live until the new ones are ready, for all four pictures together. For 100x30 with alpha, a frame is about 12,000 bytes, so four lists of 60 frames add roughly 2.9 MB for the duration of a cut. I think that is acceptable for something that happens on the first tick and after a change of the frame count.

A test should give a button one misfit strip and three good ones, run a tick, and check that exactly one message is recorded and that the three lists have the full count. A second test with two misfits should pin the order and the captions of the messages. The message recorder answers without a modal loop, so it cannot reproduce the resize itself; that needs a check by hand with a real box on Windows. The pixel comparison of every frame with its expected bytes matters most for the simplified loop.

@@ -3,11 +3,15 @@
  * picture's frames on a timer. Assigning a picture fires OnChange, which cuts it into frames
  * through preprocess. The mouse handlers and SetEnabled record the state and show its picture at
  * once; each tick then shows that state's current frame and moves the shared frame counter on.
+ * A tick that has to cut the frames anew cuts all four pictures against one size of the button,
+ * and reports the strips that do not fit only when every list is ready.
  */
 #include "ImgBtn.h"
 
 #include "Exception.h"
 #include "System.h"
+
+#include <memory>
 
 TImgBtn::TImgBtn(TComponent* owner)
     : TImage(owner), FOverPict(new TPicture), FDownPict(new TPicture), FUpPict(new TPicture), FDisPict(new TPicture) {
@@ -58,8 +62,8 @@
     FFrame = 0;
     if (value != 0) {
         FFramesCount = value;
-        // Frames cut for the old count stay in use until the next tick; showPicture wraps the
-        // counter to the size of the list it is given.
+        // Frames cut for the old count stay in use until the next tick has cut all four pictures
+        // anew; showPicture wraps the counter to the size of the list it is given.
         FPrepared = false;
     } else {
         FFramesCount = 1;
@@ -71,49 +75,95 @@
     FTimer->SetInterval(value);
 }
 
-void TImgBtn::preprocess(TPicture* picture, std::vector<TPicture*>& frames) {
-    // Freed before the checks, so every early return leaves the list empty, which showPicture
-    // takes as a sign to show the whole picture.
-    freeFrames(frames);
-    if (!picture) return;
-    const int width = Width();
-    const int height = Height();
-    if (picture->Width() == width && picture->Height() == height) return;  // a still picture
+namespace {
+
+// What a cut measures a picture against. It is read from the button once per cut, because an
+// AutoSize button changes its size with the picture it shows.
+struct TCutSize {
+    int Width;
+    int Height;
+    std::uint32_t FramesCount;
+};
+
+// The outcome of cutting one picture. It owns its frames until storeFrames hands them over, so a
+// cut that throws halfway frees what it has made.
+struct TCut {
+    // Empty for a still picture and for a refused strip, which showPicture takes as a sign to
+    // show the whole picture.
+    std::vector<std::unique_ptr<TPicture>> Frames;
+    // The sizes found and expected, for the message about a refused strip; empty without one.
+    String Mismatch;
+
+    void Add(const TPngImage& frame) {
+        Frames.push_back(std::make_unique<TPicture>());
+        Frames.back()->Assign(frame);
+    }
+};
+
+// Cuts `picture` without touching the button or showing a message, so no handler can run while a
+// cut is under way.
+TCut cutPicture(const TPicture* picture, const TCutSize& size) {
+    TCut cut;
+    if (!picture) return cut;
+    const int width = size.Width;
+    const int height = size.Height;
+    if (picture->Width() == width && picture->Height() == height) return cut;  // a still picture
     const auto* strip = dynamic_cast<const TPngImage*>(picture->Graphic());
-    if (!strip) return;
-
-    const std::int64_t stripHeight = static_cast<std::int64_t>(height) * FFramesCount;
+    if (!strip) return cut;
+
+    const std::int64_t stripHeight = static_cast<std::int64_t>(height) * size.FramesCount;
     // The delta is XORed three colour bytes per pixel; a strip that has not three (palette or
     // grey) is refused like one of the wrong size rather than read past its rows.
     if (strip->Width() != width || strip->Height() != stripHeight || strip->ColorBytesPerPixel() != 3) {
-        sys::MsgBox(String(u"Wymiarowości się nie zgadzają w \"") + Name + u"\".",
-                    IntToStr(strip->Width()) + u"x" + IntToStr(strip->Height()) + u"; " + IntToStr(width) + u"x" +
-                        IntToStr(stripHeight),
-                    sys::ButtonsOk);
-        return;
+        cut.Mismatch = IntToStr(strip->Width()) + u"x" + IntToStr(strip->Height()) + u"; " + IntToStr(width) + u"x" +
+                       IntToStr(stripHeight);
+        return cut;
     }
 
     TPngImage frame(*strip);
     // Cuts the copy down to the strip's top band, which is frame 0 as it stands.
     frame.Resize(width, height);
-    frames.push_back(new TPicture);
-    frames.back()->Assign(frame);
+    cut.Add(frame);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    for (std::uint32_t k = 1; k < FFramesCount; ++k) {
-        // Each frame starts as a copy of the one before, so the bands must be applied in ascending
-        // order. The copy also brings the alpha along, since the loop below changes colour bytes
-        // only.
-        TPngImage next(*static_cast<const TPngImage*>(frames.back()->Graphic()));
+    for (std::uint32_t k = 1; k < size.FramesCount; ++k) {
+        // `frame` still holds the frame before, so the bands must be applied in ascending order.
+        // Its alpha stays that of band 0, since the loop below changes colour bytes only.
         for (int y = 0; y < height; ++y) {
-            std::uint8_t* target = next.Scanline(y);
+            std::uint8_t* target = frame.Scanline(y);
             // Row y of band k: with a height of 30, row 5 of band 2 is strip row 65. A previous
             // byte 0x50 and a delta of 0x0F give 0x5F.
             const std::uint8_t* delta = strip->Scanline(static_cast<int>(static_cast<std::int64_t>(k) * height + y));
             for (std::size_t i = 0; i < rowBytes; ++i) target[i] ^= delta[i];
         }
-        frames.push_back(new TPicture);
-        frames.back()->Assign(next);
-    }
+        cut.Add(frame);
+    }
+    return cut;
+}
+
+// Moves the frames of `cut` into `frames` and frees the ones that were there.
+void storeFrames(TCut& cut, std::vector<TPicture*>& frames) {
+    std::vector<TPicture*> ready;
+    // Reserved first, so that nothing can throw once the frames have no owner.
+    ready.reserve(cut.Frames.size());
+    for (std::unique_ptr<TPicture>& frame : cut.Frames) ready.push_back(frame.release());
+    cut.Frames.clear();
+    frames.swap(ready);
+    for (TPicture* outdated : ready) delete outdated;
+}
+
+// Tells the user about a refused strip of the button called `name`; says nothing for other cuts.
+void reportMismatch(const String& name, const TCut& cut) {
+    if (cut.Mismatch.IsEmpty()) return;
+    sys::MsgBox(String(u"Wymiarowości się nie zgadzają w \"") + name + u"\".", cut.Mismatch, sys::ButtonsOk);
+}
+
+} // namespace
+
+void TImgBtn::preprocess(TPicture* picture, std::vector<TPicture*>& frames) {
+    TCut cut = cutPicture(picture, {Width(), Height(), FFramesCount});
+    // Stored before the message, whose modal loop may already show the list.
+    storeFrames(cut, frames);
+    reportMismatch(Name, cut);
 }
 
 void TImgBtn::OnChange(TObject* sender) {
@@ -129,8 +179,8 @@
         throw Exception(u"Invalid picture!");
 }
 
-// An empty list means a still picture. The modulo keeps the index valid when the list is shorter
-// than the frame count.
+// An empty list means a still picture or a refused strip; shown whole, the latter can resize an
+// AutoSize button. The modulo keeps the index valid when the list is shorter than the frame count.
 void TImgBtn::showPicture(const std::vector<TPicture*>& frames, TPicture* whole) {
     if (frames.empty())
         Picture()->Assign(whole);
@@ -151,10 +201,23 @@
     if (!FPrepared) {
         // Set first: a mismatch message runs a modal loop in which the timer ticks again.
         FPrepared = true;
-        preprocess(FOverPict, FOverFrames);
-        preprocess(FDownPict, FDownFrames);
-        preprocess(FUpPict, FUpFrames);
-        preprocess(FDisPict, FDisFrames);
+        struct TPart {
+            const TPicture* Picture;
+            std::vector<TPicture*>* Frames;
+            TCut Cut;
+        };
+        TPart parts[] = {
+            {FOverPict, &FOverFrames, {}},
+            {FDownPict, &FDownFrames, {}},
+            {FUpPict, &FUpFrames, {}},
+            {FDisPict, &FDisFrames, {}},
+        };
+        // The messages come last: what runs behind them may resize the button, and by then no
+        // picture is left to be measured against it.
+        const TCutSize size{Width(), Height(), FFramesCount};
+        for (TPart& part : parts) part.Cut = cutPicture(part.Picture, size);
+        for (TPart& part : parts) storeFrames(part.Cut, *part.Frames);
+        for (const TPart& part : parts) reportMismatch(Name, part.Cut);
     }
     showState();
     // Advanced after showing, so a restart begins with frame 0; with 4 frames, 3 is followed by 0.
